The three runs of this test are told apart by bare pairs such as `{ false, -1 }`. What each run must end with is worked out from those values inside the loop in `main`, partly through a double negation that is hard to read. A session that refuses to start also returns from `main` at once, so the remaining runs are skipped and the temporary folder stays behind. Each run should state its conditions and its expected result readably in one place. A refused start should count as a failed run like any other, with the same messages and exit code 1.

The loop in `main` walks over three `std::pair` values, `{ false, -1 }`, `{ true, -1 }` and `{ false, 40 }`. Only the structured binding says that the first member is `stopWhenAnalysing` and the second `blocksBeforeDropout`. The value -1 means that no dropout happens, but nothing at that place says so. A reader has to combine the binding, the device's constructor argument and the comparisons further down to learn what the third run is for.

The expectations are not stated either; they are derived. The outcome comes from a conditional on `stopWhenAnalysing`, and the repeat check is `(blocksBeforeDropout > 0) != ! session.report().repeatedOutputs.empty()`, joined by `||` to the check on the warnings. That expression is correct, but it mixes a comparison with a sentinel, an inequality used as exclusive or, and a negated `empty()`. A fourth run whose expectation does not follow from these two inputs would need yet another condition inside the loop.

The loop body also has two ways of failing. A wrong outcome or an unexpected repeat sets `result` and carries on, so `std::filesystem::remove_all` still runs at the end. A refused `session.start` does `return fail (problem)` straight out of `main`, which skips the later runs and the removal of the folder. I see no reason for that difference: every pass builds its own `MeasurementSession` and `ThreadDevice`, so one refused start does not get in the way of the next run.

I describe a run with a small struct, `Run`, that holds the two conditions and the two expectations, `outcome` and `repeatsOutput`. The table `runs` then lists the three measurements with a short comment on each, and `noDropout` gives the -1 its name. I write the expectations out instead of deriving them, because a test is easier to trust when the expected value is a literal beside its input. Deriving them in member functions of `Run` would only move the present conditions elsewhere.

The body of the loop becomes `checkRun`, which measures once and returns 0 or 1. With that, `main` only combines the results with `|=`. I prefer this to keeping the body in `main` and replacing the early `return` with `continue`, because a function lets the refused start return early without skipping the cleanup. `checkRun` declares the session before the device, as the loop does now, so the two are still destroyed in the same order.

Take the third run, `{ false, 40 }`, with a report that is written, has one entry in `repeatedOutputs` and no warnings. Today `expected` becomes `SessionOutcome::written`, `40 > 0` is true and `! empty()` is true, so the inequality is false and the run passes. In the new form `repeated` is true and `run.repeatsOutput` is true, so the run passes as well. If `repeatedOutputs` were empty, today's check compares true with false and fails; the new one compares false with true and fails with the same "unexpected repeats: " text.

For a refused start, suppose the first run gets a non-empty `problem`. At present the text is printed, `main` returns 1, the second and third runs never happen and the folder remains. Afterwards `checkRun` prints the same text and returns 1, the other two runs still take place, the folder is removed and `main` returns 1. If the cause is common to all three runs, its text appears three times instead of once. I accept that, since the other failed checks already repeat in this way.

The two report checks stay independent of each other: a run with both a wrong outcome and unexpected repeats still prints both messages. The warnings stay in the second condition, so the clean runs and the run with the dropout must all end without one. That fits the session, where a clean repeat replaces the spoiled slot and only an output still spoiled after its repeats gets the dropout warning.

Some text has to follow. The comment at the top says only that wrong outcomes make the program return 1, so it should also mention a run that cannot start, and that every run gets its turn. The comment on `ThreadDevice` speaks of `dropAfterBlocks` being set, which is vague once the absence of a dropout has a name. The device probably compares its running block count with that value for equality, so -1 never matches and I keep the number as it is. `<utility>` is included for `std::pair`, and the table no longer needs it.

This file is itself a test, so what has to hold is that its three cases stay as strict as they are. The outcomes must be written, stopped and written, a repeat is expected in the third run alone, and no run may bring a warning. The threads that ThreadSanitizer watches must also do the same work, so `checkRun` passes the same channel counts to `start` and polls through the same `pollUntilFinished` call.

@@ -3,7 +3,8 @@
 // then the analysis runs on its own thread and the workers of parallelFor while this thread
 // polls its progress; a second run is stopped while it is analysed; in a third the device counts
 // a dropout, and an output is measured again on the same thread. Any race is reported by
-// the sanitizer (exit code 66); wrong outcomes make the program return 1.
+// the sanitizer (exit code 66); a run that cannot start or does not end as expected makes the
+// program return 1, once every run has had its turn.
 #include "session/MeasurementSession.h"
 
 #include <atomic>
@@ -13,7 +14,6 @@
 #include <filesystem>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -26,8 +26,26 @@
     return 1;
 }
 
-// A device whose callback thread starts with start and ends with stop, as a real one does. With
-// dropAfterBlocks set, the first start's thread counts a dropout after that many blocks.
+// In place of a number of blocks: the device counts no dropout.
+constexpr int noDropout = -1;
+
+// One measurement of this test: what happens during it, and what the session must report then.
+struct Run
+{
+    bool stopWhenAnalysing;     // the session is stopped once its analysis runs
+    int blocksBeforeDropout;    // on the device's first start, or noDropout
+    SessionOutcome outcome;     // expected
+    bool repeatsOutput;         // expected: an output was measured again
+};
+
+constexpr Run runs[] = {
+    { false, noDropout, SessionOutcome::written, false },   // undisturbed to the written files
+    { true, noDropout, SessionOutcome::stopped, false },    // stopped while it is analysed
+    { false, 40, SessionOutcome::written, true },           // a dropout, then a clean repeat
+};
+
+// A device whose callback thread starts with start and ends with stop, as a real one does. Unless
+// dropAfterBlocks is noDropout, the first start's thread counts a dropout after that many blocks.
 class ThreadDevice : public SessionDevice
 {
 public:
@@ -90,6 +108,26 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
 }
+
+// Measures once under the run's conditions and compares the report with what the run expects:
+// 0 when they agree, else 1.
+int checkRun (const Run& run, const MeasurementParams& params, const OutputSettings& output)
+{
+    MeasurementSession session;
+    ThreadDevice device (run.blocksBeforeDropout);
+    if (const auto problem = session.start (params, output, device, 2, 2); ! problem.empty())
+        return fail (problem);
+    pollUntilFinished (session, run.stopWhenAnalysing);
+
+    int result = 0;
+    const auto& report = session.report();
+    if (report.outcome != run.outcome)
+        result = fail ("unexpected outcome: " + report.message());
+    const bool repeated = ! report.repeatedOutputs.empty();
+    if (repeated != run.repeatsOutput || ! report.warnings.empty())
+        result = fail ("unexpected repeats: " + report.message());
+    return result;
+}
 } // namespace
 
 int main()
@@ -114,20 +152,8 @@
     output.fileText = "ir";
 
     int result = 0;
-    for (const auto& [stopWhenAnalysing, blocksBeforeDropout] : { std::pair { false, -1 }, std::pair { true, -1 }, std::pair { false, 40 } })
-    {
-        MeasurementSession session;
-        ThreadDevice device (blocksBeforeDropout);
-        if (const auto problem = session.start (params, output, device, 2, 2); ! problem.empty())
-            return fail (problem);
-        pollUntilFinished (session, stopWhenAnalysing);
-
-        const auto expected = stopWhenAnalysing ? SessionOutcome::stopped : SessionOutcome::written;
-        if (session.report().outcome != expected)
-            result = fail ("unexpected outcome: " + session.report().message());
-        if ((blocksBeforeDropout > 0) != ! session.report().repeatedOutputs.empty() || ! session.report().warnings.empty())
-            result = fail ("unexpected repeats: " + session.report().message());
-    }
+    for (const auto& run : runs)
+        result |= checkRun (run, params, output);
 
     std::filesystem::remove_all (folder);
     return result;
